The review prompt test covers store failures thinly. It tries a single error code on the request step, never makes the launch step fail, and doesn't check that the held review info is let go after a failure. Cover each error code at both steps, including that a later request still works. Also, a missing "not now" label or its text should give a readable test failure instead of a crash.

The error part of the busy-store test sets `requestError` to `ErrorRequestingFlow`, makes one request, and checks only that `launches` is still 1. `ReviewErrorCode` has three other failure values, and a launch can fail as well as a request. A component that handled one code specially, or kept its `playReviewInfo()` after a failed launch, would pass the present lines. The label check has a different weakness: it calls `GetComponent<Text>()` directly on the result of `Find` and then reads `text`. If the panel prefab lost that label, the test process would dereference null, and nothing would say which path was missing.

For the errors I loop over the four failing codes and put each through both steps. First the request fails, which must leave the launch count unchanged and `playReviewInfo()` null. Then a fresh request succeeds, which must raise the launch count by one and hold the info, and its launch fails with the same code. After that the info must be null again, and neither count may show a retry. The successful request also proves that the failed one before it does not block the component. The documented contract is that any error ends the attempt silently and that the info is null except between the two steps, so these expectations should hold for the component as it is.

I keep this in the same test rather than starting a new one, because the store is already installed there and the counts are known: two requests and one launch. Starting the expected counts from those numbers also preserves the existing check that the launch count stays at 1 after `ErrorRequestingFlow`'s kind of failure, now applied to whichever code comes first. A trace with the numeric code matters here, since a bare line number inside a loop would not say which error broke the expectation.

Take `PlayStoreNotFound`, whose numeric value is 1. The present lines never try it. In the new loop its failed request leaves `launches` at 1, the next request brings it to 2, and the failed launch leaves it at 2 while `requests` reaches 4. For the label, suppose `ReviewPrompt/Card/NotNow/Label` does not exist. Today the expression goes through a null pointer; with the new lines, `run.game.Find` records a failure naming the path and the scene, and the assertion ends the test. If the object exists but has no `Text`, the second assertion says so.

The two label checks have to be assertions, not expectations, because the following lines use the pointers. They return early just as the existing `ASSERT_NE` on `panel` does. The order within the loop matters too: the error is set back to `NoError` before the second request is answered, and set to the failing code again only once that launch is open. Otherwise the failure would land on the request step twice and the launch step would stay untested.

@@ -44,7 +44,11 @@
     GameObject* panel = run.game.scene().Find("ReviewPrompt");
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(run.review->playReviewInfo(), nullptr);  // held between the two steps
-    EXPECT_EQ(run.game.scene().Find("ReviewPrompt/Card/NotNow/Label")->GetComponent<Text>()->text, "Plus tard");
+    GameObject* label = run.game.Find("ReviewPrompt/Card/NotNow/Label");
+    ASSERT_NE(label, nullptr);
+    const Text* labelText = label->GetComponent<Text>();
+    ASSERT_NE(labelText, nullptr) << "the NotNow label has no Text component";
+    EXPECT_EQ(labelText->text, "Plus tard");
     run.game.Run("click ReviewPrompt/Card/Star4");
     run.game.Run("frames 2");
     EXPECT_EQ(run.game.scene().Find("ReviewPrompt"), nullptr);
@@ -151,11 +155,33 @@
     run.game.Run("frames 2");
     EXPECT_EQ(run.review->playReviewInfo(), nullptr);
 
-    store->requestError = ReviewErrorCode::ErrorRequestingFlow;
-    run.review->Request();
-    store->FinishAll();
-    run.game.Run("frames 3");
-    EXPECT_EQ(store->launches, 1);  // nothing launched after an error
+    int requests = 2, launches = 1;  // what the store has counted so far
+    for (ReviewErrorCode error : {ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::ErrorRequestingFlow,
+                                  ReviewErrorCode::ErrorLaunchingFlow, ReviewErrorCode::InvalidRequest}) {
+        SCOPED_TRACE("store error " + std::to_string(static_cast<int>(error)));
+        // The request fails. This store fills in a result even then, which must not be kept.
+        store->requestError = error;
+        run.review->Request();
+        store->FinishAll();
+        run.game.Run("frames 3");
+        EXPECT_EQ(store->launches, launches);  // nothing launched after an error
+        EXPECT_EQ(run.review->playReviewInfo(), nullptr);
+        // The next attempt is granted as usual, and this time the launch fails.
+        store->requestError = ReviewErrorCode::NoError;
+        run.review->Request();
+        store->FinishAll();
+        run.game.Run("frames 2");
+        ++launches;
+        EXPECT_EQ(store->launches, launches);
+        EXPECT_NE(run.review->playReviewInfo(), nullptr);
+        store->requestError = error;
+        store->FinishAll();
+        run.game.Run("frames 3");
+        EXPECT_EQ(run.review->playReviewInfo(), nullptr);
+        requests += 2;
+        EXPECT_EQ(store->requests, requests);  // neither failure is retried
+        EXPECT_EQ(store->launches, launches);
+    }
 }
 
 TEST(ReviewPrompt, GoRequestAsksOneSecondLater)
